The row list tests compare the rows and line masks with a flattening of the item tree after each step. The look-ups between rows (parent, next sibling, sibling position, child by index) get no such comparison there. A structural change that leaves the rows right but makes a look-up answer wrongly can therefore pass. Please have the step check also compare these look-ups with answers worked out from the expected rows, and cover a tree whose branches differ in depth while rows are closed, deleted and added. List controls depend on these answers. The existing checks must stay.

The comment at the top of the file promises that the row list is followed through every structural change, with its rows and line masks checked after each step. For the flattened rows that is a strong method, because the expected value is computed from the item tree and not typed in. The interface of the row list offers more than rows and masks, though. It also answers which row is the parent, which is the next sibling, what position a row has among its siblings, and which row is a given child.

In the step check, the loop in `CheckRows` takes each row number, asks for `ItemAtRow(i)` and compares the ID with the expected one. That proves a row leads back to its item, but it asks nothing about the relations between rows. Those are checked by hand-written expectations in `RowsFollowEveryChange`, against the rows B, B1, C, C1, C3, D, which are the state at the end of that test. The earlier steps of the same test go through `CheckRows` and so leave the relations unexamined.

This matters because the look-ups have ways to fail that a correct list of rows does not reveal. `NextSiblingRow` has to skip deeper rows and still stop when it meets a shallower one. If the stopping rule were wrong, the rows themselves would remain perfect. The shape of the tree decides whether such an error shows, so checking one shape is weak evidence.

The natural place for the new checks is the shared step check. Every test that already calls `CheckRows` then gains them without new lines of its own, and a future step gets them for free. The alternative is to write more numbers by hand after each step. That would be long, and each inserted row would shift the numbers of all the steps below it.

The expected answers come from the `TExpectedRow` list alone, so nothing is asked of the view to predict the view. I give `TExpectedRow` a `Level()` that reads the low 24 bits. Three small functions then work on the levels. The parent is the nearest earlier row with a lower level. The next sibling is the first later row of the same level, unless a shallower row comes first. The sibling position counts the rows of the same level on the way back to the parent.

I considered having `ExpectedMask` use the new functions too, since a line mask also depends on later siblings. I leave it alone. It is the basis of the present mask checks, and rewriting it at the same moment as adding new expectations would make a failure harder to attribute. Keeping it separate also means that the masks and the look-ups are predicted by two independent computations.

One concrete tree shows the gain. With A holding A1 (A1a, A1b) and A2, B holding B1 (B1a with B1ax) and B2, and then C, the fully opened rows are numbered 0 to 10. A1b is row 3 at level 2. The next row is A2 at level 1, so A1b has no next sibling and the answer must be -1. A scan that only looks for the same level would run on and return row 7, which is B1a. The present loop compares the ID of row 3 and is satisfied in both cases; the new check expects -1 and rejects 7.

The opposite error shows on B1, which is row 6 at level 1. Rows 7 and 8 lie deeper, and its next sibling B2 is row 9. A look-up that gave up at the first row of another level would return -1 here. I write both of these numbers into the new test by hand as well as leaving them to the computation, because an expectation that is only ever computed could share a mistake with the code it checks.

For the same reason the hand-written look-ups in `RowsFollowEveryChange` stay exactly as they are. Only the comment above them changes, so that it explains why they are still useful once the step check covers the same questions. Without that explanation, somebody could take them for leftovers and delete them.

Some answers need care at the edges. A top-level row has no parent row, and I do not want to fix by test what `ParentRow` returns for it, as that is not stated by the interface. The parent checks therefore apply only when the expected parent is at least 0. For top-level rows I still ask `ChildItemOfRow` with -1, since the row list treats -1 as the root list. In the same way `NextSiblingItem` is compared only when a next sibling exists. When it does not, the row number -1 is what I check.

`ChildRowOfRow` is asked in both directions. The row at the computed position under its parent must be the row itself. For a last child, the index one higher must give -1 and must not slip into the following branch. I ask this only for parents whose children are rows, so I do not pin down what a closed parent answers. When an item look-up comes back empty, the check turns it into the text "(none)", so that the test reports a mismatch and does not dereference a null pointer.

Hidden items need one restriction. The position is counted over the expected rows, and hidden items have no row there. Whether the view counts a hidden item standing before a visible sibling is not something I can derive from the interface, so I say in the comment that hidden items have to come after their visible siblings in trees checked this way. The hidden item in the depth test probably already stands last in its list, and that should be confirmed when the tests run.

The new test then changes the uneven tree step by step. Closing B1 must drop both B1a and B1ax, although they lie at different levels. Closing A1 leaves the rows A, A1, A2, B, B1, B2, C, where A2 is row 2 at position 1. Deleting A1 moves A2 to row 1 at position 0, so the row number and the position both have to follow. Adding A3 gives A2 a next sibling that it did not have before. The test ends by checking that no consumer access was left open.

The extra cost is small, since each look-up scans short lists and the trees in these tests hold a few dozen items at most. Each new failure message in the step check carries the step text and the row number, so a wrong answer leads directly to the structural change that caused it. Existing callers of `CheckRows` pass the same arguments as before, and only test code is involved. The comment at the top of the file also has to mention the look-ups, because its description of what each step checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The consumer's order of events, contexts and services; the row list over a
-// provider through every structural change, its rows and line masks checked
-// after each step against a flattening computed here from the item tree; and
-// the painters on a bitmap.
+// provider through every structural change, its rows, line masks and look-ups
+// between rows checked after each step against a flattening computed here from
+// the item tree; and the painters on a bitmap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +151,7 @@
   std::string ID;
   uint32_t Flags;
   bool operator==(const TExpectedRow& o) const { return ID == o.ID && Flags == o.Flags; }
+  int Level() const { return static_cast<int>(Flags & 0xFFFFFF); }
 };
 // Lets a failed vector comparison print readable rows: ID A1 with flags 0xC0000001 comes out as
 // "A1:1SC".
@@ -210,6 +211,61 @@
   return mask;
 }
 
+// The nearest earlier row of a lower level; -1 for a top-level row.
+int ExpectedParent(const std::vector<TExpectedRow>& rows, int row) {
+  int parent = row - 1;
+  while (parent >= 0 && rows[parent].Level() >= rows[row].Level()) --parent;
+  return parent;
+}
+
+// The next row of the same level, unless a row of a lower level comes first; -1 for a last child.
+int ExpectedNextSibling(const std::vector<TExpectedRow>& rows, int row) {
+  for (int j = row + 1; j < static_cast<int>(rows.size()); ++j) {
+    if (rows[j].Level() < rows[row].Level()) break;
+    if (rows[j].Level() == rows[row].Level()) return j;
+  }
+  return -1;
+}
+
+// The number of siblings before the row.
+int ExpectedSiblingPos(const std::vector<TExpectedRow>& rows, int row) {
+  int pos = 0;
+  for (int j = row - 1; j >= 0 && rows[j].Level() >= rows[row].Level(); --j)
+    if (rows[j].Level() == rows[row].Level()) ++pos;
+  return pos;
+}
+
+// The look-ups from one row to its neighbours, against answers taken from the expected rows alone.
+// Positions are counted over rows, so hidden items have to stand after their visible siblings.
+void CheckNeighbours(TXcDataConsumerViewList* view, const std::vector<TExpectedRow>& want, int row, IXcDataItem* item,
+                     const std::string& where) {
+  // A missing item fails the comparison instead of crashing the test.
+  auto idOf = [](TXcPtr<IXcDataItem> found) -> std::string { return found ? found->ReadId() : "(none)"; };
+  const TExpectedRow& self = want[row];
+  int parent = ExpectedParent(want, row);
+  int next = ExpectedNextSibling(want, row);
+  int pos = ExpectedSiblingPos(want, row);
+  EXPECT_EQ(self.Level(), view->RowLevel(row)) << where;
+  EXPECT_EQ(row, view->RowOfItem(item)) << where;
+  EXPECT_EQ(row, view->RowOfId(self.ID)) << where;
+  EXPECT_EQ(pos, view->SiblingPosOfItem(item)) << where;
+  EXPECT_EQ(pos, view->SiblingPosOfId(self.ID)) << where;
+  EXPECT_EQ(next, view->NextSiblingRow(row)) << where;
+  if (next >= 0) {
+    EXPECT_EQ(want[next].ID, idOf(view->NextSiblingItem(row))) << where;
+  }
+  // For a top-level row the parent is -1, which stands for the root list.
+  EXPECT_EQ(self.ID, idOf(view->ChildItemOfRow(parent, pos))) << where;
+  if (parent < 0) return;
+  EXPECT_EQ(parent, view->ParentRow(row)) << where;
+  EXPECT_EQ(want[parent].ID, idOf(view->ParentItemOfRow(row))) << where;
+  EXPECT_EQ(row, view->ChildRowOfRow(parent, pos)) << where;
+  // One past the last child must not slip into the next branch.
+  if (next < 0) {
+    EXPECT_EQ(-1, view->ChildRowOfRow(parent, pos + 1)) << where;
+  }
+}
+
 // The expected rows start at the provider's root list, so this doesn't fit a view whose root is a
 // selected item. A failed ASSERT here leaves this function but not the calling test, hence the
 // step text in each message.
@@ -229,6 +285,7 @@
     TXcPtr<IXcDataItem> item = view->ItemAtRow(i);
     ASSERT_TRUE(item) << step << " row " << i;
     EXPECT_EQ(want[i].ID, item->ReadId()) << step;
+    CheckNeighbours(view, want, i, item.Get(), step + " row " + std::to_string(i));
   }
 }
 
@@ -304,7 +361,8 @@
   TTestProvider::Editor(p.Sub(c))->DeleteItem(1); // C2
   CheckRows(view, p, open, "delete C2");
 
-  // Look-ups over the rows: B, B1, C, C1, C3, D.
+  // Look-ups over the rows: B, B1, C, C1, C3, D. The answers are written out by hand, so that a
+  // mistake in the computed ones of CheckNeighbours can't hide the same mistake in the view.
   EXPECT_EQ(1, view->RowOfId("b1"));
   // Positions count among siblings and not rows: C3 follows C1 under C, so it is 1, and D follows
   // B and C at the top, so it is 2.
@@ -400,6 +458,48 @@
   f.Rows()->SetLevelIndent(20);
   // Two calls but one report: setting an indent that is already in force is silent.
   EXPECT_EQ((std::vector<std::string>{"4"}), settings);
+}
+
+// Branches of different depth side by side, where a look-up that stops too early or runs on into
+// the next branch gives a wrong row.
+TEST(XcDataRowListTest, NeighboursAcrossUnevenBranches) {
+  TTestProvider p;
+  auto* a = p.Add("A");
+  auto* a1 = p.Add(p.Sub(a), "A1");
+  p.Add(p.Sub(a1), "A1a");
+  p.Add(p.Sub(a1), "A1b");
+  p.Add(p.Sub(a), "A2");
+  auto* b = p.Add("B");
+  auto* b1 = p.Add(p.Sub(b), "B1");
+  auto* b1a = p.Add(p.Sub(b1), "B1a");
+  p.Add(p.Sub(b1a), "B1ax");
+  p.Add(p.Sub(b), "B2");
+  p.Add("C");
+
+  TConsumerFixture f({3});
+  f.Consumer->SetProvider(&p);
+  TXcDataConsumerViewList* view = f.Rows();
+  ASSERT_TRUE(view);
+  view->SetExpandDepth(-1);
+  view->Rebuild();
+  std::set<std::string> open{"A", "A1", "B", "B1", "B1a"};
+  // Rows 0 to 10: A, A1, A1a, A1b, A2, B, B1, B1a, B1ax, B2, C.
+  CheckRows(view, p, open, "all open");
+  EXPECT_EQ(-1, view->NextSiblingRow(3)); // A1b, though B1a further down has the same level
+  EXPECT_EQ(9, view->NextSiblingRow(6));  // from B1 over its nested rows to B2
+
+  view->ToggleRow(view->RowOfId("B1")); // takes rows of two levels away
+  open.erase("B1");
+  CheckRows(view, p, open, "close B1");
+  view->ToggleRow(view->RowOfId("A1"));
+  open.erase("A1");
+  CheckRows(view, p, open, "close A1");
+  // A2 moves up to the first position under A, and then gets a next sibling.
+  TTestProvider::Editor(p.Sub(a))->DeleteItem(0);
+  CheckRows(view, p, open, "delete A1");
+  p.Add(p.Sub(a), "A3");
+  CheckRows(view, p, open, "append A3");
+  EXPECT_TRUE(p.Consumers.empty());
 }
 
 TEST(XcDataRowListTest, SelectedItemIsTheViewsRoot) {
